The page benchmarks time only `EncodePage` and `DecodePage`. The page format also has a decode into one shared buffer, a way to store a page without trying compression, and a measurement of a page's size class. Those three have no figures here, so nobody can judge them against the ordinary calls. Please measure them on the grade leaf, the key leaf and the index page, counting the same plain bytes as today. A codec or compressor call that fails inside a timed loop should also end its benchmark with an error, not yield a number. Existing benchmark names and inputs stay.

The page benchmarks take each kind of page through two functions, `EncodePage` and `DecodePage`. The page header declares three more entry points that do related work by different means: `DecodePagePacked`, `AppendPageImage` with `try_compress` set to false, and `PageImageUnits`. Each exists to save allocations, compression or image building. That is a performance claim, and this program is the natural place to check it, yet none of the three has a row.

The most valuable comparison is the packed decode. `DecodePage` fills a `Page`, where every `Record` owns a string. `DecodePagePacked` writes the bytes of all records into one string and describes them with `PackedRecord` entries. The difference should depend on the page: three long rows need few strings, while sixty short keys need many. So I want the packed decode measured on all three page kinds, not only on the grade leaf.

The packed decode also takes an optional `scratch` string that holds the expanded stream of a compressed page, so that a caller decoding many pages can keep its allocation. A benchmark that left it out would measure a use the interface advises against for repeated decoding. I therefore declare both the `PackedPage` and the scratch string outside the loop. This also keeps the comparison fair, because `DecodeBench` already decodes into the same output page on every iteration.

For plain storage the question is what the attempt to compress costs on the way to an image. `AppendPageImage` with its last argument false builds the same kind of image but leaves the stream plain. Set beside `EncodeBench` for the same page, it shows the net effect: the compressor's work is gone, but there may be more bytes to write and pad. I keep the `stored` and `plain` counters there, so the time can be read together with the size it leads to.

One detail matters in that loop: `AppendPageImage` appends, whereas `EncodePage` builds its image afresh. If I passed the same string each time without emptying it, the image would grow with every iteration, and the run would end up measuring reallocation of an ever larger string. Calling `image.clear()` before each call avoids this. In practice it keeps the allocation, so the plain and the ordinary encode both work with a string that is already large enough after the first iteration.

`PageImageUnits` reports a size class in units of 256 bytes and whether the stream is stored plain. Its header says that pages of long records are measured without building the image unless their stream holds a run, so its cost depends on the contents of the page. I call it without `small_image`, because the question is the cost of the measurement itself. The results go into counters. For example, a page whose image needs 700 bytes takes 3 units, which is 768 bytes once padded, and the limit of 15104 bytes corresponds to 59 units.

Throughput needs one common base. `EncodeBench` and `DecodeBench` both multiply the iterations by `h.plain_size`, so that a page that compresses well does not look like less work. `PageImageUnits` returns no `PageHeader`, so I encode the page once, untimed, to obtain its plain size. `ExpandedSize` would be a simpler call, but it counts each record at full length plus a fixed cost, and the record stream leaves out prefixes shared with the previous record. The two totals can differ, and the bytes per second would then not be comparable between rows.

The second matter is what happens when a call fails. `EncodeBench` ignores the `Status` returned by `EncodePage`, and the comment above it says so. Suppose the page fixture grows until its image would exceed 15104 bytes. `EncodePage` then fails with `kPageTooLarge`, and the loop goes on timing the failure. If the header is left untouched, `plain_size` is still 0, so 1000 iterations give a byte count of 0, with `stored` and `plain` both 0 beside a perfectly ordinary time. With the status checked, the same page ends the benchmark with the message "encode failed".

The compressor has the same weakness. `Compress` returns false when it coded no run, and it leaves its output unspecified in that case. `BM_CompressGradeStream` drops that result and still divides `packed.size()` by `plain.size()` for its ratio, so the ratio could describe bytes that mean nothing. `BM_DecompressGradeStream` would hand the same unspecified bytes to `Decompress`. Checking the result in both places closes that. The grade rows contain long stretches of blanks, so the check passes for the present input.

`DecodeBench` and the decompression loop do check their status, but they call `SkipWithError` and carry on. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so every remaining iteration repeats the failing call. A `break` after it is the usage the library expects. The untimed calls before a loop need no `break`, because a state that has already been skipped gives the following loop no iterations.

I considered folding all of this into one template that takes the operation as a callable. The timed bodies differ in what they prepare, what they must empty and which counters they set, so the template would need several hooks and would be harder to read than the functions it replaces. The present structure, with a helper that takes `state` and a `Page` and a thin `BM_` function per page kind, already fits. I add three helpers in that form and nine small functions that call them.

The existing `BM_` functions keep their names and fixtures, because stored results are probably compared by name. The new registrations go after `BM_DecodeIndexPage`, grouped by operation, so that the three page kinds stand next to each other for each operation. The relative order of the present rows does not change. The only extra work in the existing timed loops is a branch on a result that the call already returns, which should be negligible next to encoding or compressing a page.

Two comments have to follow the code. The one above `EncodeBench` says that the status is not checked, which becomes false, so it should say that a failed encode ends the benchmark. The opening comment names only the page codec and the stream compressor, and it should mention the packed decode, plain storing and size measuring as well. The comment about building each page before the timed loop also holds for the new functions, since they pass a finished page to their helper in the same way.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. None of the nine new rows should report an error. In the plain-stored rows, `stored` should equal `plain`, since nothing was compressed. The `units` counter for a page should agree with the `stored` counter of its ordinary encode, rounded up to whole 256-byte units. Temporarily enlarging a fixture beyond the page limit should turn the affected rows into errors, not into fast timings.

@@ -1,4 +1,5 @@
-// Throughput of the page codec and the stream compressor on realistic pages:
+// Throughput of the page codec (with its packed decode, plain storing and size
+// measuring) and the stream compressor on realistic pages:
 // leaf pages of 4399-byte grade-book rows (mostly blank text and zero
 // numbers with a few grades) and index/leaf pages of key entries.
 #include <benchmark/benchmark.h>
@@ -84,12 +85,15 @@
 }
 
 // The image and header are reused across iterations. The counters and the byte count come from the
-// last encode, and the status returned inside the timed loop is not checked.
+// last encode. A failed encode ends the benchmark with an error.
 void EncodeBench(benchmark::State& state, const Page& page) {
   std::string image;
   PageHeader h;
   for (auto _ : state) {
-    EncodePage(page, 7, &image, &h);
+    if (!EncodePage(page, 7, &image, &h).ok()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
   // Throughput counts plain bytes, so a page that compresses well is not reported as a smaller
@@ -108,10 +112,70 @@
   Page out;
   for (auto _ : state) {
     // The same output page is decoded into on every iteration.
-    if (!DecodePage(image, &out).ok()) state.SkipWithError("decode failed");
+    if (!DecodePage(image, &out).ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.records.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * h.plain_size);
+}
+
+// Like DecodeBench, but the records share one buffer. The page and the scratch string are reused
+// across iterations, as by a caller that decodes many pages.
+void DecodePackedBench(benchmark::State& state, const Page& page) {
+  std::string image, scratch;
+  PageHeader h;
+  if (!EncodePage(page, 7, &image, &h).ok()) state.SkipWithError("encode failed");
+  PackedPage out;
+  for (auto _ : state) {
+    if (!DecodePagePacked(image, &out, nullptr, 0, &scratch).ok()) {
+      state.SkipWithError("packed decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.bytes.data());
+    benchmark::DoNotOptimize(out.records.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * h.plain_size);
+}
+
+// Stores the stream without trying to compress it, so the difference from EncodeBench is what
+// compression costs or saves.
+void EncodePlainBench(benchmark::State& state, const Page& page) {
+  std::string image;
+  PageHeader h;
+  for (auto _ : state) {
+    // AppendPageImage adds to the string, so the previous image is dropped first.
+    image.clear();
+    if (!AppendPageImage(page, 7, &image, &h, false).ok()) {
+      state.SkipWithError("plain encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * h.plain_size);
+  state.counters["stored"] = h.stored_size;
+  state.counters["plain"] = h.plain_size;
+}
+
+// Finds the size class of the page's image without asking for the image. The untimed encode
+// supplies the plain size, so the throughput counts the same bytes as the other page benchmarks.
+void ImageUnitsBench(benchmark::State& state, const Page& page) {
+  std::string image;
+  PageHeader h;
+  if (!EncodePage(page, 7, &image, &h).ok()) state.SkipWithError("encode failed");
+  size_t units = 0;
+  bool stored_plain = false;
+  for (auto _ : state) {
+    if (!PageImageUnits(page, &units, &stored_plain).ok()) {
+      state.SkipWithError("size measuring failed");
+      break;
+    }
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * h.plain_size);
+  state.counters["units"] = double(units);
+  state.counters["stored_plain"] = stored_plain ? 1 : 0;
 }
 
 // Each page is built before the timed loop, so building it is never part of the measurement.
@@ -121,6 +185,15 @@
 void BM_DecodeKeyLeaf(benchmark::State& state) { DecodeBench(state, KeyPage(0, 60)); }
 void BM_EncodeIndexPage(benchmark::State& state) { EncodeBench(state, KeyPage(1, 60)); }
 void BM_DecodeIndexPage(benchmark::State& state) { DecodeBench(state, KeyPage(1, 60)); }
+void BM_DecodePackedGradeLeaf(benchmark::State& state) { DecodePackedBench(state, GradeLeaf()); }
+void BM_DecodePackedKeyLeaf(benchmark::State& state) { DecodePackedBench(state, KeyPage(0, 60)); }
+void BM_DecodePackedIndexPage(benchmark::State& state) { DecodePackedBench(state, KeyPage(1, 60)); }
+void BM_EncodePlainGradeLeaf(benchmark::State& state) { EncodePlainBench(state, GradeLeaf()); }
+void BM_EncodePlainKeyLeaf(benchmark::State& state) { EncodePlainBench(state, KeyPage(0, 60)); }
+void BM_EncodePlainIndexPage(benchmark::State& state) { EncodePlainBench(state, KeyPage(1, 60)); }
+void BM_ImageUnitsGradeLeaf(benchmark::State& state) { ImageUnitsBench(state, GradeLeaf()); }
+void BM_ImageUnitsKeyLeaf(benchmark::State& state) { ImageUnitsBench(state, KeyPage(0, 60)); }
+void BM_ImageUnitsIndexPage(benchmark::State& state) { ImageUnitsBench(state, KeyPage(1, 60)); }
 
 // This is the record stream of the three grade rows without a page around it, used as the
 // compressor's input.
@@ -134,7 +207,10 @@
   const std::string plain = GradeStream();
   std::string packed;
   for (auto _ : state) {
-    Compress(plain, &packed);
+    if (!Compress(plain, &packed)) {
+      state.SkipWithError("compress coded no run");
+      break;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
@@ -146,10 +222,13 @@
 void BM_DecompressGradeStream(benchmark::State& state) {
   const std::string plain = GradeStream();
   std::string packed, out;
-  Compress(plain, &packed);
+  if (!Compress(plain, &packed)) state.SkipWithError("compress coded no run");
   for (auto _ : state) {
     // Decompress is given the expected plain size, which is taken from the stream built above.
-    if (!Decompress(packed, plain.size(), &out).ok()) state.SkipWithError("decompress failed");
+    if (!Decompress(packed, plain.size(), &out).ok()) {
+      state.SkipWithError("decompress failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
@@ -161,6 +240,15 @@
 BENCHMARK(BM_DecodeKeyLeaf);
 BENCHMARK(BM_EncodeIndexPage);
 BENCHMARK(BM_DecodeIndexPage);
+BENCHMARK(BM_DecodePackedGradeLeaf);
+BENCHMARK(BM_DecodePackedKeyLeaf);
+BENCHMARK(BM_DecodePackedIndexPage);
+BENCHMARK(BM_EncodePlainGradeLeaf);
+BENCHMARK(BM_EncodePlainKeyLeaf);
+BENCHMARK(BM_EncodePlainIndexPage);
+BENCHMARK(BM_ImageUnitsGradeLeaf);
+BENCHMARK(BM_ImageUnitsKeyLeaf);
+BENCHMARK(BM_ImageUnitsIndexPage);
 BENCHMARK(BM_CompressGradeStream);
 BENCHMARK(BM_DecompressGradeStream);
 
